The package plan block shows the result of a preview in a short, fixed-height scrolling panel. To take a long plan or its error elsewhere, the user has to select text across a scrolling area, and the block offers no action for it. Add a button beside "Preview Package Changes" that puts the whole shown text on the clipboard and briefly confirms that it did. It should appear only while there is text to copy, stay usable while the model is busy, and drop its confirmation as soon as the shown text changes.

The block has one action today: `preview_`, whose click calls `model_.preview(formula_, upgrading_)`. Whatever text the model then holds under the plan key ends up in `text_`, inside a surface whose height is fixed by `planHeight`. A plan that touches many dependencies is much longer than that, so anyone who wants to keep it or pass it on has to select it while the area scrolls. An error text left by a failed preview has the same problem, and it is probably the text people most want to copy.

The natural place for a copy action is next to the preview button, in the same card action style. The preview button currently goes into the vertical stack with `Qt::AlignLeft`, so I put both buttons into a `QHBoxLayout` with a stretch at its end. The stretch absorbs the spare width, which keeps the preview button at the left and at its natural size. While the copy button is hidden, the layout gives it no room, so a block without a plan looks as it does now. An action inside the panel would instead cover part of an area that is already small.

The click copies `text_->text()` and does not look the plan up in the model again. What the user sees is what should land on the clipboard, and `sync` is the code that writes that label. A second lookup would repeat the key handling and would need its own answer for a missing entry. The label holds plain text and wraps it only for display, so the clipboard gets the line breaks of the plan itself and none that come from the panel's width.

A clipboard write has no visible effect, so the button reads "Copied" for 1500 milliseconds and then returns to "Copy Text". I use one single-shot `QTimer` owned by the button rather than a `QTimer::singleShot` call per click. With separate calls, a second click after one second would lose its confirmation half a second later, when the first call fires. Calling `start()` on the one timer begins the interval again.

The button's visibility and label depend on the shown text, so `sync` has to maintain them. It finds the button by its object name among the direct children, which is enough for a widget that only the constructor and `sync` touch; a data member would be the alternative if more code needed it. The lookup cannot fail, because the constructor creates the button before it first calls `sync`. When the new text differs from the label's current text, `sync` restores "Copy Text", since the confirmation would otherwise refer to a text that is no longer shown.

Take an upgrade block for nginx while the model holds "Would upgrade 1 package" under "upgrade:nginx". Today `sync` puts that string in the label and shows the surface, and nothing more is offered. With the change the copy button is visible as well, and a click places exactly "Would upgrade 1 package" on the clipboard. If the model has no entry for the key, `shown` is false, the text is empty, and both the surface and the copy button are hidden. An entry that exists but is empty still shows the surface as before, yet the copy button stays hidden, because its condition is `!text.isEmpty()` and not `shown`.

The copy button is deliberately not tied to `modelBusy`. That gate disables the preview button because it starts model work, whereas copying only reads a label. I also set `setAutoDefault(false)` on the new button, as the preview button does, so that it does not become the Enter action of a sheet. The block is used both in the package details and in the review of upgrades, so the button appears in both places.

A test should pin down that the button is hidden without a plan and visible with one, and that a click puts the full text on the clipboard. It should also check that the label changes to "Copied", returns to "Copy Text" after the interval, and returns at once when `sync` brings a different text. A repeated `sync` with the same text must leave the confirmation alone, because the operation and scanning signals trigger `sync` too. I still have to check that both buttons fit side by side at the narrowest width that the sheets allow.

@@ -3,11 +3,16 @@
  * click goes out to preview, and text reaches the panel only through sync, which runs once at
  * construction and again on each of three model signals. The model stays the single source: sync
  * looks the plan up afresh each time, so two of these blocks with the same key show the same text.
+ * A second button, there only while a text is shown, copies that text whole.
  */
 #include "FenmarlWorks/InspectorAndSheets/PackageSheets/PackagePlan.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "FenmarlWorks/InspectorAndSheets/PackageSheets/PackageSheetParts.hpp"
@@ -17,6 +22,20 @@
 #include "FenmarlWorks/Widgets/ViewGates.hpp"
 
 namespace fenmarl {
+
+namespace {
+
+// The copy button's object name, by which sync finds it.
+constexpr char copyName[] = "CopyPackagePlan";
+constexpr int buttonGap = 8;
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int copiedFor = 1500;
+
+void offerCopy(QPushButton& copy) {
+    copy.setText(QStringLiteral("Copy Text"));
+}
+
+} // namespace
 
 PackagePlan::PackagePlan(WorkspaceModel& model, std::string formula, bool upgrading, int spacing, QWidget* parent)
     : QWidget(parent), model_(model), formula_(std::move(formula)), upgrading_(upgrading) {
@@ -28,7 +47,20 @@
     preview_->setObjectName("PreviewPackageChanges");
     preview_->setAutoDefault(false);
     CardActionStyle::install(*preview_);
-    stack->addWidget(preview_, 0, Qt::AlignLeft);
+
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(copyName);
+    copy->setAutoDefault(false);
+    CardActionStyle::install(*copy);
+    offerCopy(*copy);
+
+    // The stretch keeps both buttons at the left, at their natural widths.
+    auto* row = new QHBoxLayout;
+    row->setSpacing(buttonGap);
+    row->addWidget(preview_);
+    row->addWidget(copy);
+    row->addStretch(1);
+    stack->addLayout(row);
 
     // Built without a parent, because setWidget below gives ownership to the scroll area.
     text_ = new SheetLabel(QString(), SheetTextLook::captionCode);
@@ -50,6 +82,16 @@
     stack->addWidget(surface_);
 
     connect(preview_, &QPushButton::clicked, this, [this] { model_.preview(formula_, upgrading_); });
+    // One timer, so that a second click starts the confirmation's time again.
+    auto* confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(copiedFor);
+    connect(confirmation, &QTimer::timeout, copy, [copy] { offerCopy(*copy); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, confirmation] {
+        QGuiApplication::clipboard()->setText(text_->text());
+        copy->setText(QStringLiteral("Copied"));
+        confirmation->start();
+    });
     connect(&model_, &WorkspaceModel::packagePlansChanged, this, &PackagePlan::sync);
     connect(&model_, &WorkspaceModel::operationChanged, this, &PackagePlan::sync);
     connect(&model_, &WorkspaceModel::scanningChanged, this, &PackagePlan::sync);
@@ -70,7 +112,15 @@
     // find adds no entry for a missing key; in that case the text is cleared and the panel hidden.
     const auto found = plans.find(planKey(formula_, upgrading_));
     const bool shown = found != plans.end();
-    text_->setText(shown ? QString::fromStdString(found->second) : QString());
+    const QString text = shown ? QString::fromStdString(found->second) : QString();
+    // Copying starts no model work, so the button does not wait for a busy model.
+    auto* copy = findChild<QPushButton*>(copyName, Qt::FindDirectChildrenOnly);
+    copy->setVisible(!text.isEmpty());
+    // A confirmation still showing would speak of the text being replaced.
+    if (text != text_->text()) {
+        offerCopy(*copy);
+    }
+    text_->setText(text);
     surface_->setVisible(shown);
 }
 
